The server restore tests check a restore into a database that nobody has open, but not what a restore's caller relies on around that. A caller can write rows of its own into the restored data set before it takes its name, and can ask for the reason of a failure in order to show its own message. A restore must also leave alone a database that another connection has open. We want all three covered against the private server, including that a later successful restore clears the reason, because a regression there could lose data or mislead the operator.

The restore in the service test goes into `file02()` through the server and is followed by checks on the data connection, the departments and the `OPINF` count. All of these describe the finished database. They say nothing about the moment before it takes its name, or about what the caller learns when the restore fails.

`TDM` offers more than that to a restore's caller. `RestoredWorkFileStep` runs while the database is still the work file, with the data connection on it. `LastRestoreFailure` holds the reason of the last failed restore and is empty after a successful one. `KeepRestoreFailure` leaves that reason to the caller instead of showing a box. The module also promises that a restore does not replace a database some connection still has open. I want each of these pinned on the server, where the final name is given by the server's file operations and not by a local rename.

The step is the first case. I set `RestoredWorkFileStep` to a lambda that records its argument, checks that `IBDatabaseDAT` is connected, checks that `file02()` does not exist yet, and inserts department 40 through `testkit::execSql`. That helper uses a transaction of its own and commits it, so the case does not depend on the state of the module's transactions.

After that restore, `departments(file02())` must give the three known rows plus `40|札幌`. With the present checks, a restore that ran the step only after the database had its real name would go unnoticed, because no step is set in the service restore. With the new case, `QFile::exists(file02())` would be true inside the lambda and the test would fail. If the step were skipped, the list of recorded work files would be empty instead of holding one name.

I compare only the ending `.fd_` of the work file. The documented contract is that the work file carries that extension beside the database, and the ending is enough to tell it from the real file. Comparing the whole argument would also fix how the path is spelled for a server, which this case has no need to decide.

The second case is the open target. I create a data set at `file02()` whose only department is `90|監査室`, so its content cannot be confused with the backup's rows. Then a separate `fb::Database` connects to it through the server and stays connected while `RestoreFDB` runs. The restore must answer false. The other connection must still read `90|監査室`, and so must a fresh connection after it disconnects. If the restore replaced the file, the fresh connection would find the backup's departments 10, 20 and 30 instead.

That same failure is a convenient way to test both reporting modes. With `KeepRestoreFailure` true, the reason must be non-empty and `messages` must stay empty. With it false, the same attempt must give the same reason and exactly one message. I considered a wrong password for both modes, since the command-line test already has one, but that means another rejected login at the server. The open database gives a repeatable failure without it.

I leave the wording of the in-use reason out of the checks. The command-line test already pins a complete failure message for the wrong password. For the open database, what matters is that there is a reason and that it does not depend on who shows it. Comparing the two reasons with each other covers that without copying operator text that I would have to guess.

A reason that survives a later success would be as harmful as a missing one, because a caller could show yesterday's failure after today's good restore. So once the other connection is gone, the same restore runs again. It must succeed, leave `LastRestoreFailure` empty and bring back the three departments. The message count must still be one, which shows that the success adds no box of its own.

The command-line tool needs the same lifecycle check, because its failure reaches the operator from the tool and not from the service. The wrong-password part now also expects a non-empty reason next to the message it already compares. After the password is put back and the departments are confirmed, one more `RestoreFDB_GBak` must succeed and clear the reason. In the service test, a single check after the existing restore covers a first success with no failure before it.

Both new tests need a backup on the server, so a small fixture helper, `serverBackup`, creates the folder, runs a direct `BackupFDB` of `file01()` and returns the path. It uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. If the backup failed, that expectation would report it before the restore does. I leave the service test's own backup steps alone, since they test the backup itself. The new connection object is used directly here, so I include `platform/firebird/Database.h` explicitly.

Two details need care. The lambda captures a local list by reference, so I clear `RestoredWorkFileStep` as soon as the restore returns. The second connection must also be disconnected before the final restore, or that restore would rightly fail as well. The opening comment gains a sentence on what a restore's caller can do, so it still describes what the tests cover. Nothing in the data module has to change, because these cases state behaviour it already promises.

@@ -1,7 +1,8 @@
 // The file operations, backup, restore and validation of a client/server installation,
 // through the private server: files on the server's file system through the system
 // database's file procedures, the services on the server, and the command-line tool
-// streaming a server's database to and from this machine.
+// streaming a server's database to and from this machine. A restore's caller can write into
+// the restored database before it takes its name, and can tell a failure in its own message.
 #include "DataModuleDoubles.h"
 #include "DataSetFiles.h"
 #include "TestDatabases.h"
@@ -13,6 +14,7 @@
 #include "data/DataModule.h"
 #include "data/DataValidation.h"
 #include "platform/ShiftJis.h"
+#include "platform/firebird/Database.h"
 #include "testkit/FbTest.h"
 #include "testkit/ScriptedMessages.h"
 #include "testkit/TempDir.h"
@@ -79,6 +81,14 @@
         return dsfiles::opinfCount(onServer(path), testkit::serverPassword());
     }
     QStringList filesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // A backup of file01() in a folder of the server, for a restore to read.
+    QString serverBackup() const
+    {
+        const QString fbk = root + QStringLiteral("/backup/vsacc2.fbk");
+        QDir().mkpath(QFileInfo(fbk).absolutePath());
+        EXPECT_TRUE(DM->BackupFDB(0, QStringLiteral("127.0.0.1"), file01(), fbk, true));
+        return fbk;
+    }
 
     testkit::TempDir local; // this machine's side: logs, the tool's log, backup files
     QString root, data01, data02;
@@ -167,12 +177,72 @@
     EXPECT_EQ(filesIn(data01), QStringList{QStringLiteral("vsacc2.fdb")});
 
     ASSERT_TRUE(DM->RestoreFDB(0, QStringLiteral("127.0.0.1"), file02(), fbk2, true));
+    EXPECT_TRUE(DM->LastRestoreFailure().isEmpty());
     EXPECT_FALSE(DM->IBDatabaseDAT.connected());
     EXPECT_EQ(departments(file02()), kDepartments);
     EXPECT_EQ(opinfCount(file02()), 0);
     EXPECT_EQ(filesIn(data02), QStringList{QStringLiteral("vsacc2.fdb")});
     EXPECT_EQ(opinfCount(file01()), 2);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// What the caller adds to a restored data set goes into the work file on the server, before
+// the database takes its name.
+TEST_F(ServerFilesBackupTest, RestoredWorkFileStepOnTheServer)
+{
+    const QString fbk = serverBackup();
+    QStringList workFiles;
+    DM->RestoredWorkFileStep = [&](const QString& AWorkFile) {
+        workFiles << AWorkFile;
+        EXPECT_TRUE(DM->IBDatabaseDAT.connected());
+        EXPECT_FALSE(QFile::exists(file02()));
+        testkit::execSql(DM->IBDatabaseDAT,
+                         QStringLiteral(u"INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('40', '札幌')"));
+    };
+    const bool restored = DM->RestoreFDB(0, QStringLiteral("127.0.0.1"), file02(), fbk, true);
+    DM->RestoredWorkFileStep = {};
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(workFiles.size(), 1);
+    EXPECT_TRUE(workFiles.front().endsWith(QStringLiteral(".fd_"))) << workFiles.front().toStdString();
+    EXPECT_FALSE(DM->IBDatabaseDAT.connected());
+    EXPECT_EQ(departments(file02()), kDepartments + QStringList{QStringLiteral(u"40|札幌")});
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// A database that another connection has open is not replaced. The caller gets the reason,
+// without a message when it asked to tell the failure itself.
+TEST_F(ServerFilesBackupTest, RestoreKeepsAnOpenDatabaseOnTheServer)
+{
+    const QString fbk = serverBackup();
+    testdb::createDataSet(file02());
+    dsfiles::execute(file02(), {QStringLiteral("DELETE FROM BUMONMST"),
+                                QStringLiteral(u"INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('90', '監査室')")});
+    const QStringList kept = {QStringLiteral(u"90|監査室")};
+    fb::Database other;
+    other.setDatabaseName(onServer(file02()));
+    other.params() = testkit::sysdbaParams(testkit::serverPassword());
+    other.connect();
+
+    DM->KeepRestoreFailure = true;
+    EXPECT_FALSE(DM->RestoreFDB(0, QStringLiteral("127.0.0.1"), file02(), fbk, true));
+    const QString reason = DM->LastRestoreFailure();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(messages.messages().empty());
+
+    DM->KeepRestoreFailure = false;
+    EXPECT_FALSE(DM->RestoreFDB(0, QStringLiteral("127.0.0.1"), file02(), fbk, true));
+    EXPECT_EQ(DM->LastRestoreFailure(), reason);
+    EXPECT_EQ(messages.messages().size(), 1u);
+
+    EXPECT_EQ(testkit::queryRows(other, QStringLiteral("SELECT BCODE, BNAME FROM BUMONMST ORDER BY BCODE")), kept);
+    other.disconnect();
+    EXPECT_EQ(departments(file02()), kept);
+
+    // With the other connection gone the same restore succeeds and clears the reason.
+    ASSERT_TRUE(DM->RestoreFDB(0, QStringLiteral("127.0.0.1"), file02(), fbk, true));
+    EXPECT_TRUE(DM->LastRestoreFailure().isEmpty());
+    EXPECT_EQ(departments(file02()), kDepartments);
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 // The command-line tool for a database on another host (named "localhost" here, since
@@ -216,8 +286,14 @@
         messages.messages().front().text,
         QStringLiteral(u"データベースのリストアに失敗しました。\r\r[詳細情報]\rリストア中にエラーが発生しました。\r"
                        u"データベースのユーザー名またはパスワードが正しくありません。"));
+    EXPECT_FALSE(DM->LastRestoreFailure().isEmpty());
     SystemDef.PASWORD = testkit::serverPassword();
     EXPECT_EQ(departments(file02()), kDepartments);
+
+    // The next restore that succeeds leaves no reason behind.
+    ASSERT_TRUE(DM->RestoreFDB_GBak(0, QStringLiteral("localhost"), file02(), fbk, true));
+    EXPECT_TRUE(DM->LastRestoreFailure().isEmpty());
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 // A damaged data set on the server is found through the server's validation and marked.
